Some parameter store tests can pass even though the write they depend on never took effect. The write test skips its value check when the key yields no value afterwards. The change-count test looks at the counter alone, so a save-scoped write that is dropped looks the same as one that is rightly not counted. The new-game and restore tests never confirm that the values moved away from their defaults first. These tests should fail in such cases, and the change-count test should also cover a refused write to a system table field. Store behaviour stays as it is.

The weakness is the same in four tests: a check that is meant to prove something also holds when the write before it did nothing. A test like that stays green through exactly the regression it is there to catch. Nothing suggests that the store itself misbehaves, so this is a fault in the logic of the tests, and the store's code does not need to change.

The clearest case is WritesOnlyDefinedKeysWithAFittingType. After each write it calls TryGet inside an if condition, and it compares the result with after only when there is a value. The condition is there because some rows use keys that hold no single value, such as "Nope" or "AnswerTbl{}", and those rows carry a placeholder Value() that is never compared. However, the same condition also covers the rows whose key must hold a value.

Take the row that writes 5 to "AnswerTbl[2].Answer". Suppose that Set returns true and logs nothing, but TryGet then gives std::nullopt because the field can no longer be found. Under the present lines the if is false, the comparison is skipped and the row passes. With after as a std::optional<Value> and an unconditional EXPECT_EQ, std::nullopt is compared with 5 and the row fails. When the store works, TryGet gives 5 and the row passes both ways.

The four rows without a value then have to say so, and std::nullopt says it directly. The placeholder Value() is an int of 0, so it would be wrong as soon as the comparison is unconditional. The stricter comparison also gains something for these rows: a refused write to "Nope" or to "AnswerTbl[9].Answer" must leave TryGet with nothing. At present, a stray value there is noticed only if it differs from 0. The comment on after, which says that the field is ignored for some keys, becomes false and has to change as well.

I could keep the if and add an else branch that fails when written is true. That would still leave a refused write to Money unchecked if the parameter vanished, because written is false in that row although the key must still read 100. One expected optional per row covers both kinds with a single comparison, and it needs no rule about which rows count.

CountsChangesOfSystemValuesOnly has a quieter form of the same problem. It calls Set, drops the result and looks only at SystemChangeCount. The step that writes "x" to Name expects the count to stay at 1 because Name is save-scoped. If that write were refused for some unrelated reason, the count would also stay at 1, and the step would pass without showing anything about scopes. With an expected value for each step, TryGet has to give "x" while the count is 1, so the step shows a real change that is not counted.

The obvious alternative there is to check what Set returns. I avoid it because the first step writes 100 over 100. The store's interface says that writers return false when nothing was written, and also that an equal write changes nothing, so it is not certain which result an equal write gives. This test is about counting, and it should not settle that question by accident. Reading the value back is unambiguous: Money is 100 after the equal write, and it is still 101 after the refused "bad". I also add a refused write of the int 1 to "ShopTbl[a].IsReleased". That field must stay true and the count must stay at 2, so a refusal is covered for a system table field as well as for a single value.

The new-game test writes four values and then calls ResetSaveScopeToDefaults, ignoring the result of every write. A save-scoped value that was never changed is already at its default, so a reset that skips it cannot be told from one that works. For example, if SetInt("AnswerTbl[2].Answer", 8) were refused, the field would still hold 2 and the test would have nothing to reset. All four values differ from the defaults and fit their types, so each writer must return true here, and the equal-write question does not arise.

RestoreStartsFromDefaultsAndSkipsWhatNoLongerFits has the same gap in its first two lines. It puts 30 into "AnswerTbl[3].Answer" and "old" into Name so that the restore has something to undo. If either write failed, the value would already be where the restore is supposed to bring it. I use ASSERT_TRUE in both tests rather than EXPECT_TRUE, because the later checks mean little once the starting state is wrong, and stopping there points straight at the cause.

All the pieces are already in use: std::optional<Value> is compared with the result of TryGet elsewhere in these tests, and the writers return bool, so no new include is needed. Apart from the additional count step, the inputs stay the same, and every existing check keeps its expected result. What still has to be confirmed is that the suite passes against the present store. I expect it to, because the new expectations follow from the defaults and the typing rules that these tests already rely on.

@@ -193,7 +193,7 @@
     const char* key;
     Value value;
     bool written;
-    Value after;  // TryGet after the write (ignored for keys that are not values)
+    std::optional<Value> after;  // what TryGet gives after the write; nothing for a key without a value
     const char* error;
   };
   const Case cases[] = {
@@ -210,10 +210,12 @@
       {"Flag", Value(1), false, Value(false), "[ParameterStore]cannot write int to 'Flag': it holds bool"},
       {"Ratio", Value(std::nanf("")), false, Value(0.5f), "[ParameterStore]cannot write nan to 'Ratio': not a finite number"},
       {"AnswerTbl[1].Answer", Value(true), false, Value(1), "[ParameterStore]cannot write bool to 'AnswerTbl[1].Answer'"},
-      {"Nope", Value(1), false, Value(), "[ParameterStore]cannot write 'Nope': unknown parameter"},
-      {"AnswerTbl[9].Answer", Value(1), false, Value(), "[ParameterStore]cannot write 'AnswerTbl[9].Answer': unknown row '9'"},
-      {"AnswerTbl{}", Value(1), false, Value(), "[ParameterStore]cannot write 'AnswerTbl{}': the key names a whole table"},
-      {"Tbl[1].", Value(1), false, Value(), "[ParameterStore]cannot write 'Tbl[1].': malformed key"},
+      {"Nope", Value(1), false, std::nullopt, "[ParameterStore]cannot write 'Nope': unknown parameter"},
+      {"AnswerTbl[9].Answer", Value(1), false, std::nullopt,
+       "[ParameterStore]cannot write 'AnswerTbl[9].Answer': unknown row '9'"},
+      {"AnswerTbl{}", Value(1), false, std::nullopt,
+       "[ParameterStore]cannot write 'AnswerTbl{}': the key names a whole table"},
+      {"Tbl[1].", Value(1), false, std::nullopt, "[ParameterStore]cannot write 'Tbl[1].': malformed key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -229,9 +231,9 @@
     } else {
       EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, c.error)) << (log_->Lines().empty() ? "" : log_->Lines()[0].text);
     }
-    if (const auto now = store_.TryGet(c.key)) {
-      EXPECT_EQ(*now, c.after);
-    }
+    // Compared as optionals, so a defined key that lost its value fails here, and so does an
+    // undefined key that gained one.
+    EXPECT_EQ(store_.TryGet(c.key), c.after);
     EXPECT_FALSE(store_.IsDefined("Nope")) << "a refused write defines nothing";
   }
 }
@@ -315,21 +317,26 @@
   struct Step {
     const char* key;
     Value value;
+    // What TryGet gives after the step. Without it, a save-scoped write that was dropped would
+    // look like one that is rightly not counted.
+    std::optional<Value> after;
     uint64_t countAfter;
   };
   const Step steps[] = {
-      {"Money", Value(100), 0},  // equal to the current value: no change
-      {"Money", Value(101), 1},
-      {"Name", Value("x"), 1},  // save-scoped
-      {"AnswerTbl[1].Answer", Value(9), 1},
-      {"ShopTbl[a].IsReleased", Value(true), 2},
-      {"ShopTbl[a].IsReleased", Value(true), 2},
-      {"Money", Value("bad"), 2},  // refused
+      {"Money", Value(100), Value(100), 0},  // equal to the current value: no change
+      {"Money", Value(101), Value(101), 1},
+      {"Name", Value("x"), Value("x"), 1},             // save-scoped
+      {"AnswerTbl[1].Answer", Value(9), Value(9), 1},  // save-scoped
+      {"ShopTbl[a].IsReleased", Value(true), Value(true), 2},
+      {"ShopTbl[a].IsReleased", Value(true), Value(true), 2},
+      {"Money", Value("bad"), Value(101), 2},               // refused
+      {"ShopTbl[a].IsReleased", Value(1), Value(true), 2},  // refused
   };
   EXPECT_EQ(store_.SystemChangeCount(), 0u);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
     store_.Set(s.key, s.value);
+    EXPECT_EQ(store_.TryGet(s.key), s.after);
     EXPECT_EQ(store_.SystemChangeCount(), s.countAfter);
   }
   store_.ResetSaveScopeToDefaults();
@@ -343,10 +350,12 @@
 // A single value and a table field of each scope are changed, so the reset must choose by scope
 // and not by the kind of entry.
 TEST_F(ParameterStoreTest, NewGameResetsPerSaveValuesAndKeepsSystemValues) {
-  store_.SetInt("Money", 999);
-  store_.SetString("Name", "林 小雨");
-  store_.SetInt("AnswerTbl[2].Answer", 8);
-  store_.SetBool("ShopTbl[b].IsReleased", true);
+  // The writes are asserted because a save-scoped value that never changed is at its default
+  // with or without the reset.
+  ASSERT_TRUE(store_.SetInt("Money", 999));
+  ASSERT_TRUE(store_.SetString("Name", "林 小雨"));
+  ASSERT_TRUE(store_.SetInt("AnswerTbl[2].Answer", 8));
+  ASSERT_TRUE(store_.SetBool("ShopTbl[b].IsReleased", true));
 
   store_.ResetSaveScopeToDefaults();
 
@@ -387,8 +396,9 @@
 // Restore works entry by entry: what fits is applied, what does not is skipped with a warning, and
 // the call still returns true. Row 1 shows both, since Answer becomes 11 while Extra is skipped.
 TEST_F(ParameterStoreTest, RestoreStartsFromDefaultsAndSkipsWhatNoLongerFits) {
-  store_.SetInt("AnswerTbl[3].Answer", 30);  // not in the snapshot: must go back to the default
-  store_.SetString("Name", "old");
+  // Both values must really leave their defaults, or the restore would have nothing to undo.
+  ASSERT_TRUE(store_.SetInt("AnswerTbl[3].Answer", 30));  // not in the snapshot: must go back to the default
+  ASSERT_TRUE(store_.SetString("Name", "old"));
   // 4294967296 is 2 to the power of 32, so cutting it to 32 bits would give 0; the default 2 is
   // expected instead. Name holds a number for a string parameter and goes back to its default, not
   // to "old".
